The printf program checks widths and precisions given by * in one group of calls. Those calls cover only plain %d, %s and %x, plus the - flag, and drop the count that printf returns. Nothing combines * with %c, %u, %o or %X, with the 0, +, space or # flags, or with a value of 0, and the calls through vsprintf, vprintf and vfprintf take no * either. Please cover those cases, including negative and zero arguments, and show the returned counts, so that a mistake in reading such arguments shows up against the host's printf.

The program prints formatted text so that its output can be held against the host's printf, as its opening comment says. That comment promises flags, widths and precisions "also given by *". The promise is kept thinly. The loop over v from -8 to 8 has one printf call with seven conversions, and those conversions are %d, %s and %x with no flag other than -.

That leaves a gap where printf code tends to go wrong. A * makes printf fetch an int from the arguments before it fetches the value, and a negative result changes the flags for a width or cancels the precision. How this interacts with 0, +, space and # is never exercised. Neither is %c with a width from an argument: the nearby char_formats has only fixed widths such as "%3c" and "%-3c|". The loop also discards the return value of printf, so a wrong count for padded output would go unnoticed there.

I could add more conversions to that one call, but it is already hard to read, and a difference in its output does not say which conversion caused it. I could also put * formats into the existing tables, but their formats are called with the value as the first argument after the format, so a * would consume the value as its width. A separate function, star_rows, that passes the star argument first and the value second avoids this and leaves the existing rows alone.

Each new format takes exactly one *, either as a width or as a precision. A format with two would need another argument in every call, and the existing loop already covers "%*.*d" and "%*.*x". With one star per format, a single table, star_values, serves both purposes: -9, -1, 0 and 9. The value -9 gives a left-justified field or no precision, -1 is a width too small to matter or the smallest negative precision, 0 is the boundary, and 9 is wide enough to pad short values. I leave out -32768, because negating it overflows a 16-bit int and the result would not be a fair comparison.

The values come from the tables that the program already has, so the star formats see the empty string, "a" and "hello world", and the characters 'A', ' ', '~' and '0'. Each output line starts with the format and the star argument, and each value is followed by the count in parentheses. A mismatch with the host therefore points directly at one format and one argument.

As an example, no present call prints 'A' with "%*c". Under the new rows, a star argument of 9 gives eight spaces and then A, and -9 gives A and then eight spaces, both with a count of 9. For 0 and -1 the output is just A and the count is 1. For "%.*s" and "hello world", 9 gives "hello wor" with a count of 9, 0 gives nothing with a count of 0, and both negative arguments give the whole string with a count of 11.

The most delicate format is "%08.*d". An explicit precision makes printf ignore the 0 flag, but a negative one counts as no precision, so the zero padding must come back. For a value of 0, a star argument of -9 gives "00000000", while 0 gives eight spaces, since a precision of 0 prints no digits for zero. The count is 8 both times, so only the text tells the two apart. Similarly, "%0*d" with -9 must drop the zero padding, because the negative width brings the - flag.

The functions that take a va_list need their own cases, because a star argument there has to be read from the list in the right order. The present format_line call with "%05u|%-6x|%s" and the report calls use fixed widths or none. I add a format_line call with "%0*d|%.*s|%-*.*x|", which should give "-000042|ab|0ff   |" and a count of 18. It mixes star arguments with a string pointer, so an argument skipped or read twice disturbs everything after it.

For report I add one call through vprintf and one through vfprintf. The first prints "[  ab]" and a newline, for a count of 7. The second prints 'o' in a field of -3 and then 7 with a precision of 4, giving "o  0007" and a newline, for a count of 8. The "report: " prefix is printed separately, so it does not enter either count.

The opening comment and the one above the loop should be reworded to match the wider coverage, while the loop itself stays as it is. All the new formats have results defined by C89, and every unsigned conversion gets an unsigned value, so the host's wider int should not matter as long as unsigned_values stays within 16 bits, as the header suggests. The output grows by a few hundred formatted values, which is probably acceptable, but the run time on the target still has to be checked.

@@ -1,6 +1,7 @@
 /* printf's formats against the host's printf: every conversion with its
-   flags, widths and precisions (also given by *) at the limits of 16-bit
-   numbers; strings with precisions; %% and %n; the counts that printf and
+   flags, widths and precisions at the limits of 16-bit numbers; the same
+   with widths and precisions given by *, negative ones too; strings with
+   precisions; %% and %n; the counts that printf and
    sprintf give; vsprintf, vprintf and vfprintf behind functions of the
    program's own. */
 #include <stdarg.h>
@@ -25,6 +26,18 @@
 
 static const char *char_formats[] = {"%c", "%3c", "%-3c|", "%c%c", "[%1c]"};
 static const char char_values[] = {'A', ' ', '~', '0'};
+
+/* Formats with one * each, for the width or for the precision, and the
+   arguments that the * takes. */
+static const char *star_signed_formats[] = {
+    "%*d", "%-*d|", "%0*d", "%+*d", "% 0*d", "%*.3i", "%.*d", "%+.*d", "%8.*i", "%-8.*d|", "%08.*d",
+};
+static const char *star_unsigned_formats[] = {
+    "%*u", "%0*o", "%#*x", "%#0*X", "%-#*o|", "%.*u", "%#.*o", "%#.*x", "%#08.*X",
+};
+static const char *star_string_formats[] = {"%*s", "%-*s|", "%*.2s", "%.*s", "%8.*s", "%-8.*s|"};
+static const char *star_char_formats[] = {"%*c", "%-*c|"};
+static const int star_values[] = {-9, -1, 0, 9};
 
 #define COUNT(a) (int) (sizeof (a) / sizeof (a)[0])
 
@@ -78,6 +91,33 @@
     }
 }
 
+/* Each format with each argument for its * and each value of its kind (d,
+   u, s or c), and the count that printf gives; a line for each argument. */
+static void star_rows(const char **formats, int count, int kind)
+{
+    int f, s, v, star, n = 0;
+    for (f = 0; f < count; f++) {
+        for (s = 0; s < COUNT(star_values); s++) {
+            star = star_values[s];
+            printf("%-8s%3d ", formats[f], star);
+            for (v = 0; ; v++) {
+                if (kind == 'd' && v < COUNT(signed_values))
+                    n = printf(formats[f], star, signed_values[v]);
+                else if (kind == 'u' && v < COUNT(unsigned_values))
+                    n = printf(formats[f], star, unsigned_values[v]);
+                else if (kind == 's' && v < COUNT(string_values))
+                    n = printf(formats[f], star, string_values[v]);
+                else if (kind == 'c' && v < COUNT(char_values))
+                    n = printf(formats[f], star, char_values[v]);
+                else
+                    break;
+                printf(" (%d) ", n);
+            }
+            printf("\n");
+        }
+    }
+}
+
 int main(void)
 {
     int v, n, a, b;
@@ -86,9 +126,13 @@
     rows(unsigned_formats, COUNT(unsigned_formats), 'u');
     rows(string_formats, COUNT(string_formats), 's');
     rows(char_formats, COUNT(char_formats), 'c');
+    star_rows(star_signed_formats, COUNT(star_signed_formats), 'd');
+    star_rows(star_unsigned_formats, COUNT(star_unsigned_formats), 'u');
+    star_rows(star_string_formats, COUNT(star_string_formats), 's');
+    star_rows(star_char_formats, COUNT(star_char_formats), 'c');
 
-    /* Widths and precisions given by *: a negative width is the - flag, a
-       negative precision none at all. */
+    /* Widths and precisions given by *, many in one call: a negative width
+       is the - flag, a negative precision none at all. */
     for (v = -8; v <= 8; v += 4) {
         printf("[%*d] [%-*d] [%.*d] [%*.*d] [%*s] [%.*s] [%*.*x]\n", v, 42, v, -42, v, 7, v, v, -5, v, "ab", v,
                "abcdef", 6, v, 255u);
@@ -108,6 +152,8 @@
     printf("[%s] %d\n", line, n);
     n = format_line("%05u|%-6x|%s", 65535u, 0xbeefu, "end");
     printf("%s %d\n", line, n);
+    n = format_line("%0*d|%.*s|%-*.*x|", 7, -42, 2, "abcdef", 6, 3, 255u);
+    printf("%s %d\n", line, n);
     n = format_line("%s %s %s %d %d %d %d %d %d", "many", "more", "args", 1, 2, 3, 4, 5, 6);
     printf("%s %d\n", line, n);
 
@@ -115,6 +161,10 @@
     printf("%d\n", n);
     n = report(1, "%s, %c%c\n", "file", 'o', 'k');
     printf("%d\n", n);
+    n = report(0, "[%*s]\n", 4, "ab");
+    printf("%d\n", n);
+    n = report(1, "%*c%.*d\n", -3, 'o', 4, 7);
+    printf("%d\n", n);
     n = fprintf(stdout, "%s %u\n", "to stdout", 40000u);
     printf("%d\n", n);
     return 0;
